When GNOME Shell does not answer, the extension setup should stay quiet: no text and no step. Today the decision test checks just the state for that case, with no copy installed. Please pin down the silence too, also when a copy is already there, and show on a live bus that a refresh offers switching on once GNOME Shell is back, so Tarv never offers a useless button.

The decision test ends by setting facts.shellAnswered to false and expecting State::NoShell. Just before that, the same facts give State::NotInstalled with Step::None, so no copy is installed at that point. The header promises more than the state: text() is empty when there is nothing to say, and a missing GNOME Shell is one of those cases. Neither the text nor the step is checked once shellAnswered is false, so a decide that returned NoShell together with Step::Install or a sentence for the settings view would still pass.

I add both checks directly after the existing one. Then I give the facts an installed copy made for 43 and 44, and clear shellVersion, because a Shell that does not answer presumably leaves no version either. This second case matters because an implementation could look at the copy first: with an empty version string, no entry of shellVersions matches, and the copy could be taken for an outdated one. The expected result is still NoShell with Step::None. I expect this to hold already, since NoShell wins over NotInstalled in the present check, which suggests that the answer is tested first.

The static decide says nothing about how the facts are read, so I also want a test on the private bus. It writes a copy with the current version into the user's folder, lets the stand-in quit and only then creates the setup. The state has to be NoShell, with an empty step title and an empty text. Afterwards a new stand-in takes the name, knows the extension as initialized, and refresh has to lead to State::Off with the title "Switch On". An object that held on to the old owner, or that treated the first failed read as final, would fail there.

I call refresh explicitly instead of waiting for the setup to notice the new Shell. The header promises a fresh read when GNOME Shell reports a change of its extensions, but it does not promise one when the bus name gets an owner, so a test that relied on that would demand behaviour nobody has stated. The old stand-in is destroyed before its successor is made, because assigning a new one directly would construct it while the old one still exists, and their connections might get in each other's way. I use the initialized state because the live test for a system-wide copy probably rests on the same value, so only the absence of the Shell is new here.

Two example inputs show the difference. For shellAnswered false without a copy, a result of NoShell with Step::Install passes at present and fails under the new checks, while NoShell with Step::None and an empty text passes both. On the bus, the restarted Shell with state 6 and the current version should give Off, and its calls() list should still be empty. That last check pins down that refresh only reads, and that the step is taken only when the user asks for it.

@@ -144,6 +144,30 @@
     // Settings changed elsewhere are read again when GNOME Shell says so.
     shell->switchOff();
     ASSERT_TRUE(waitUntil([&] { return setup->state() == State::Off; }));
+}
+
+TEST_F(GnomeExtensionSetupTest, WithoutGnomeShellNothingIsSaidUntilOneAnswers)
+{
+    // A copy fit for GNOME Shell 43 is there, but no GNOME Shell to run it.
+    writeCopy(places.userExtensions + u'/' + uuid,
+              R"({"uuid": ")" + uuid.toUtf8() + R"(", "shell-version": ["43", "44"], "version": )"
+                  + QByteArray::number(GnomeExtensionSetup::version()) + "}");
+    shell->quit();
+    auto setup = setUp();
+    EXPECT_EQ(setup->state(), State::NoShell);
+    EXPECT_EQ(setup->stepTitle(), QString());
+    EXPECT_EQ(setup->text(), QString());
+
+    // The next GNOME Shell is found when read again, and nothing is switched on unasked.
+    shell.reset();
+    shell = std::make_unique<FakeGnomeShell>(bus.address());
+    ASSERT_TRUE(shell->isReady());
+    shell->setExtension(uuid, {{"state", double(FakeGnomeShell::initialized)},
+                               {"version", double(GnomeExtensionSetup::version())}});
+    setup->refresh();
+    ASSERT_TRUE(waitUntil([&] { return setup->state() == State::Off; }));
+    EXPECT_EQ(setup->stepTitle(), QStringLiteral("Switch On"));
+    EXPECT_EQ(shell->calls(), QStringList());
 }
 
 TEST(GnomeExtensionSetupDecision, EachSituationLeadsToItsOneStep)
@@ -191,4 +215,11 @@
     EXPECT_EQ(decided().step, Step::None);
     facts.shellAnswered = false;
     EXPECT_EQ(decided().state, State::NoShell);
-}
+    EXPECT_EQ(decided().step, Step::None);
+    EXPECT_EQ(decided().text, QString());
+    // Nor is there a step for a copy that no GNOME Shell can be asked about.
+    facts.installed = Copy{QStringLiteral("user"), 2, {"43", "44"}};
+    facts.shellVersion.clear();
+    EXPECT_EQ(decided().state, State::NoShell);
+    EXPECT_EQ(decided().step, Step::None);
+}
